The battery percentage and the time left each carry their own copy of the code that sums two fields over the pool and checks that the pair can be divided. Keep that rule in one place, so the two calculations cannot drift apart. Results must not change.

Both `life_percent` and `life_time` loop over an energy pair and a charge pair. Inside each loop, the code calls `total` for both fields, checks that both optionals hold a value and that the second sum is above 0, and then casts both sums to `double` for a division. Only the field names and the final arithmetic differ. The rule for when a pair is usable is therefore written twice, and a later change to it could easily reach one function and miss the other.

I want one small helper, `ratio_totals`, next to the two functions. It takes the two fields and returns both sums as doubles, or nullopt when either sum is missing or the divisor is 0. The sums are unsigned, so rejecting a divisor equal to 0 is the same test as requiring it to be above 0. The loops stay where they are, because each one states its own field pairs and the order in which they are tried.

Returning the finished quotient would look tidier, but it is not safe here. The percentage multiplies by 100.0 before dividing, while the time divides first and then multiplies by 3600.0. With doubles, a different order can shift the last bit, and `std::lround` or the truncating cast could turn that into a different whole number. So the helper hands back the two sums, and each caller keeps its own order of operations. The clamp to 100.0 and the cap at 4294967294.0 also stay with the callers, since they belong to the result types.

Two batteries at 9 of 10 and 1 of 10 sum to 10 and 20, which gives 50 percent both now and afterwards. A stored energy of 30000000 with a drain of 10000000 gives 10800 seconds both ways. If the drain sums to 0, the energy pair is skipped and the loop moves on to the charge pair, as it does today. Tests should pin down these two figures, the zero divisor, and a pool where one battery lacks a field, so that the fallback to charge is covered for the percentage and for the time.

@@ -55,6 +55,15 @@
   return sum;
 }
 
+// Both totals of a ratio, top and bottom; nullopt unless every battery reports both fields and the
+// bottom one does not sum to 0. Not divided here, since the order of the arithmetic affects rounding.
+template <class Field>
+std::optional<std::pair<double, double>> ratio_totals(const std::vector<Battery>& batteries, Field top, Field bottom) {
+  const auto t = total(batteries, top), b = total(batteries, bottom);
+  if (!t || !b || *b == 0) return std::nullopt;
+  return std::pair{static_cast<double>(*t), static_cast<double>(*b)};
+}
+
 std::uint8_t life_percent(const std::vector<Battery>& batteries) {
   // A single battery's own capacity is used directly, capped at 254 to fit the byte and stay clear
   // of 255.
@@ -65,10 +74,9 @@
   // the full sum is not 0. Batteries at 9 of 10 and 1 of 10 give 10 / 20, so 50 percent.
   for (auto [now, full] : {std::pair{&Battery::energyNow, &Battery::energyFull},
                            std::pair{&Battery::chargeNow, &Battery::chargeFull}}) {
-    const auto n = total(batteries, now), f = total(batteries, full);
-    if (n && f && *f > 0) {
+    if (const auto totals = ratio_totals(batteries, now, full)) {
       // Clamped before rounding: a charge far beyond the full one would not fit a long.
-      const double percent = std::min(static_cast<double>(*n) * 100.0 / static_cast<double>(*f), 100.0);
+      const double percent = std::min(totals->first * 100.0 / totals->second, 100.0);
       return static_cast<std::uint8_t>(std::lround(percent));
     }
   }
@@ -87,10 +95,9 @@
   }
   for (auto [stored, drain] : {std::pair{&Battery::energyNow, &Battery::powerNow},
                                std::pair{&Battery::chargeNow, &Battery::currentNow}}) {
-    const auto s = total(batteries, stored), d = total(batteries, drain);
-    if (s && d && *d > 0) {
+    if (const auto totals = ratio_totals(batteries, stored, drain)) {
       // Stored over drain is in hours: 30000000 / 10000000 * 3600 = 10800 seconds.
-      const double seconds = static_cast<double>(*s) / static_cast<double>(*d) * 3600.0;
+      const double seconds = totals->first / totals->second * 3600.0;
       // Capped before the cast, since converting a double too large for the type is undefined.
       return static_cast<std::uint32_t>(std::min(seconds, 4294967294.0));
     }
